compoundFile can only build a file whose FAT fits in one sector. With 512-byte sectors that stops at a 64000-byte stream, and anything larger trips an assertion. Tests therefore cannot wrap a workbook stream of ordinary size, and no input from this helper makes a reader follow a FAT across several sectors. Let compoundFile also wrap streams that need more FAT sectors, including so many that the header cannot list them all, for both 512-byte and 4096-byte sectors. Streams that fit today must give exactly the same bytes as before, because existing tests may depend on those positions.

compoundFile uses a fixed plan today: sector 0 is the FAT, sector 1 the directory, sector 2 the mini FAT, and the data starts at sector 3. firstData is the literal 3, the header stores 1 as the FAT sector count at offset 44, and the FAT buffer is exactly one sector long. The Q_ASSERT after firstData states the consequence, which is that three fixed sectors plus dataSectors must not exceed sectorSize / 4.

At sectorShift 9 a FAT sector holds 128 entries, so 125 data sectors is the limit, or 64000 bytes. A stream of 64001 bytes needs 126 data sectors, the sum becomes 129, and the assertion fails. At sectorShift 12 the same rule allows 1021 data sectors. The 512-byte limit matters most, because the header declares 9 as the default for sectorShift and an ordinary workbook stream can easily exceed 64000 bytes.

The limit also narrows what the tests can exercise. A reader that looked only at the first FAT sector would handle every file this helper can build at present. Spreadsheet programs routinely write files with more FAT sectors, and this helper exists to produce input that such programs write, so the gap is in its own job.

The main constraint is that small files must not change. Tests probably patch or inspect bytes at known sector positions, and the present plan is written down in the comment above compoundFile. I therefore want a layout that becomes exactly FAT 0, directory 1, mini FAT 2 and data 3 whenever one FAT sector is enough.

I could keep those four positions fixed for every size and put the extra FAT sectors after the data. That keeps firstData constant, but it splits the FAT into two places, and both the header list and the FAT marks would need a special case for the first sector. Growing the FAT in place at the front is simpler. FAT sectors are then numbered from 0, so the n-th FAT sector is sector n, and the directory, mini FAT and data follow it.

The number of FAT sectors depends on itself, because the FAT has an entry for each of its own sectors too. A small Layout struct holds the counts and derives the positions from them, and planLayout starts at one FAT sector and adds one more until fatSectors * entries covers layout.total(). Each round adds at least 128 entries and at most two sectors, one for the FAT and possibly one for the DIFAT, so the loop ends. Because it counts up one at a time, it stops at the smallest count that fits, which is what keeps small files at one FAT sector. A closed formula is possible, but its rounding would be harder to check than the loop.

The header is the next limit, since it has 109 slots for FAT sector numbers starting at offset 76. With 512-byte sectors, 109 FAT sectors hold 13952 entries, and after the FAT itself, the directory and the mini FAT, 13841 sectors remain for data. That is 7086592 bytes. I could stop there and assert on the slot count instead, but that would only swap one artificial ceiling for another, and DIFAT handling is a part of readers that rarely gets tested. The DIFAT sectors therefore belong in this change, placed between the FAT and the directory.

A DIFAT sector lists further FAT sectors in all but its last entry, and the last entry links to the next DIFAT sector or holds the end mark. At 512 bytes that is 127 FAT sectors and one link. When I write the number of a FAT sector beyond the header's 109, its slot has to skip one link entry for each full DIFAT sector before it. The 128th listed sector, with index 127, therefore lands at entry 128, the first entry of the second DIFAT sector. Entries nobody uses keep the 0xFF fill, which is the free mark.

The header fields then follow the plan. Offset 44 takes the FAT sector count, 48 the directory sector, and 60 the mini FAT sector when the stream is mini. Offset 68 takes the first DIFAT sector, or kEnd when there is none, and offset 72 takes the DIFAT count. The present lines do not write offset 72. The header buffer probably starts out zeroed, in which case an explicit 0 leaves the same bytes there.

In the FAT, each FAT sector gets kFatMark and each DIFAT sector gets its own mark, 0xFFFFFFFC, because neither belongs to an ordinary chain. The directory stays a chain of one sector, and the mini FAT is either a chain of one or free, as now. The loop that chains the data already works from firstData and dataSectors, so it needs no change once firstData comes from the layout.

Consider a 100-byte stream first. dataBytes is 128 and dataSectors is 1, so one FAT sector covers the four sectors in use. The directory is sector 1, the mini FAT 2 and the data 3, and the header lists 0 followed by free slots, all as today. For the 64001-byte stream, one FAT sector falls short at 129 sectors, so the plan moves to two. The directory is then sector 2, the unused mini FAT sector is 3, and the 126 data sectors run from 4 to 129. Offset 44 holds 2, and the first two header slots hold 0 and 1.

A stream of 7086593 bytes crosses the second limit, since it needs 13842 data sectors. The plan gives 110 FAT sectors and one DIFAT sector, 13955 sectors in total against 14080 entries. The DIFAT is sector 110, its first entry is 109 and its last entry is the end mark. The directory is sector 111 and the data starts at 113.

The mini FAT can stay a single sector. A mini stream is under 4096 bytes, so it has at most 64 mini sectors, and their entries take 256 bytes, which fits even a 512-byte sector. An empty stream still gets zero data sectors and one FAT sector. Several comments do have to change, because they promise one FAT sector or a data start at sector 3: the one at the top, the layout description, the one on the directory entries and the one before the data.

Tests should pin the boundaries rather than one arbitrary large size: 64000 and 64001 bytes, and 7086592 and 7086593 bytes, at 512-byte sectors. Each wrapped stream should read back intact through xls::parse, and the 64000-byte file should still have its directory at sector 1. At sectorShift 12, a stream just over 1021 sectors covers the second FAT sector. Whether the reader under test follows DIFAT sectors still has to be checked, and this helper can now produce the input to find out.

@@ -2,7 +2,8 @@
  * Builds .xls test input byte by byte. It writes little-endian integers and strings, and records
  * made of a type, a 16-bit length and data. A workbook stream's sheet entries carry the offsets of
  * the sheet bodies that follow the globals. compoundFile can wrap such a stream under one name,
- * laying out one FAT sector, one directory sector and one mini FAT sector ahead of the data.
+ * laying out the FAT sectors it needs, DIFAT sectors when the header cannot list every FAT sector,
+ * one directory sector and one mini FAT sector ahead of the data.
  */
 #include "biffcraft.h"
 
@@ -105,6 +106,39 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;
+// The header has room to list this many FAT sectors; DIFAT sectors list the rest.
+constexpr uint32_t kHeaderFatEntries = 109;
+
+// How many sectors each part of a compound file takes, and the sector where each part starts. The
+// parts follow each other in the order FAT, DIFAT, directory, mini FAT, data.
+struct Layout {
+    uint32_t fatSectors = 1;
+    uint32_t difatSectors = 0;
+    uint32_t dataSectors = 0;
+
+    uint32_t directory() const { return fatSectors + difatSectors; }
+    uint32_t miniFat() const { return directory() + 1; }
+    uint32_t firstData() const { return miniFat() + 1; }
+    uint32_t total() const { return firstData() + dataSectors; }
+};
+
+// The FAT also covers its own sectors and those of the DIFAT, so the counts depend on each other.
+// Adding one FAT sector at a time stops at the smallest count that covers the whole file. entries
+// is the number of 32-bit entries in a sector.
+Layout planLayout(uint32_t dataSectors, uint32_t entries) {
+    Layout layout;
+    layout.dataSectors = dataSectors;
+    while (layout.fatSectors * entries < layout.total()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderFatEntries) {
+            // One entry of each DIFAT sector is the link to the next, so it lists entries - 1.
+            const uint32_t listed = layout.fatSectors - kHeaderFatEntries;
+            layout.difatSectors = (listed + entries - 2) / (entries - 1);
+        }
+    }
+    return layout;
+}
 
 void put32(QByteArray& b, qsizetype at, uint32_t v) {
     qToLittleEndian(v, b.data() + at);
@@ -134,8 +168,9 @@
 
 } // namespace
 
-// Layout: sector 0 the FAT, 1 the directory, 2 the mini FAT, then the data (the mini stream
-// container, or the stream itself).
+// Layout: the FAT from sector 0 on, any DIFAT sectors, the directory, the mini FAT, then the data
+// (the mini stream container, or the stream itself). When one FAT sector is enough, the directory
+// is sector 1, the mini FAT is sector 2 and the data starts at sector 3.
 QByteArray compoundFile(const QByteArray& stream, const QString& streamName, int sectorShift) {
     // With sectorShift 9, sectors are 512 bytes. Streams under 4096 bytes go to the mini stream in
     // 64-byte mini sectors; for example, 100 bytes round up to 128, which fills one data sector.
@@ -143,10 +178,11 @@
     const bool mini = stream.size() < 4096;
     const qsizetype dataBytes = mini ? (stream.size() + 63) / 64 * 64 : stream.size();
     const auto dataSectors = static_cast<uint32_t>((dataBytes + sectorSize - 1) / sectorSize);
-    const uint32_t firstData = 3;
-    // One FAT sector holds sectorSize / 4 entries, which is 128 at 512 bytes. Those entries must
-    // cover the three fixed sectors and every data sector.
-    Q_ASSERT(firstData + dataSectors <= sectorSize / 4); // one FAT sector is enough
+    // One FAT sector holds sectorSize / 4 entries, which is 128 at 512 bytes. There it is enough
+    // for 125 data sectors, or 64000 bytes; a longer stream gets more FAT sectors.
+    const auto entries = static_cast<uint32_t>(sectorSize / 4);
+    const Layout layout = planLayout(dataSectors, entries);
+    const uint32_t firstData = layout.firstData();
 
     QByteArray header(sectorSize, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -156,25 +192,43 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, static_cast<uint16_t>(sectorShift));
     put16(header, 32, 6);
-    // These fields follow the layout above: one FAT sector, the directory at sector 1, and the
-    // mini FAT at sector 2 only when the stream is mini. The 4096 cutoff matches the mini test,
-    // and sector 0 is the FAT sector listed in the header.
-    put32(header, 44, 1);
-    put32(header, 48, 1);
+    // These fields follow the layout above: the number of FAT sectors, the directory, and the mini
+    // FAT only when the stream is mini. The 4096 cutoff matches the mini test.
+    put32(header, 44, layout.fatSectors);
+    put32(header, 48, layout.directory());
     put32(header, 56, 4096);
-    put32(header, 60, mini ? 2 : kEnd);
+    put32(header, 60, mini ? layout.miniFat() : kEnd);
     put32(header, 64, mini ? 1 : 0);
-    put32(header, 68, kEnd);
-    for (int i = 0; i < 109; ++i) {
-        put32(header, 76 + 4 * i, i == 0 ? 0 : kFree);
-    }
-
-    QByteArray fat(sectorSize, '\xFF');
-    // Sector 0 is marked as FAT, and the directory and mini FAT are one-sector chains, the mini
-    // FAT sector being free when unused. Data sectors chain 3, 4 and onward up to the end mark.
-    put32(fat, 0, kFatMark);
-    put32(fat, 4, kEnd);
-    put32(fat, 8, mini ? kEnd : kFree);
+    // The DIFAT, if there is one, starts right after the last FAT sector.
+    put32(header, 68, layout.difatSectors > 0 ? layout.fatSectors : kEnd);
+    put32(header, 72, layout.difatSectors);
+    // The FAT starts at sector 0, so the n-th FAT sector is sector n.
+    for (uint32_t i = 0; i < kHeaderFatEntries; ++i) {
+        put32(header, 76 + 4 * i, i < layout.fatSectors ? i : kFree);
+    }
+
+    // The DIFAT lists the FAT sectors from 109 on. The last entry of each DIFAT sector links to
+    // the next DIFAT sector, and entries that list nothing stay free.
+    QByteArray difat(layout.difatSectors * sectorSize, '\xFF');
+    for (uint32_t f = kHeaderFatEntries; f < layout.fatSectors; ++f) {
+        const uint32_t listed = f - kHeaderFatEntries;
+        // Skip one link entry for each full DIFAT sector before this one.
+        put32(difat, 4 * (listed + listed / (entries - 1)), f);
+    }
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const bool last = d + 1 == layout.difatSectors;
+        put32(difat, 4 * ((d + 1) * entries - 1), last ? kEnd : layout.fatSectors + d + 1);
+    }
+
+    QByteArray fat(layout.fatSectors * sectorSize, '\xFF');
+    // FAT and DIFAT sectors carry marks of their own. The directory and mini FAT are one-sector
+    // chains, the mini FAT sector being free when unused. Data sectors chain from firstData
+    // onward up to the end mark.
+    for (uint32_t s = 0; s < layout.directory(); ++s) {
+        put32(fat, 4 * s, s < layout.fatSectors ? kFatMark : kDifatMark);
+    }
+    put32(fat, 4 * layout.directory(), kEnd);
+    put32(fat, 4 * layout.miniFat(), mini ? kEnd : kFree);
     for (uint32_t s = 0; s < dataSectors; ++s) {
         put32(fat, 4 * (firstData + s), s + 1 == dataSectors ? kEnd : firstData + s + 1);
     }
@@ -187,8 +241,8 @@
         put32(directory, i * 128 + 76, kFree);
     }
     // When the stream is mini, the root owns the mini stream container, sized in whole 64-byte
-    // mini sectors. The stream entry is the root's child and starts at mini sector 0 or at sector
-    // 3.
+    // mini sectors. The stream entry is the root's child and starts at mini sector 0 or at the
+    // first data sector.
     directoryEntry(directory, 0, QStringLiteral("Root Entry"), 5, 1, mini ? firstData : kEnd,
                    mini ? static_cast<uint32_t>(dataBytes) : 0);
     directoryEntry(directory, 1, streamName, 2, kFree, mini ? 0 : firstData,
@@ -204,11 +258,11 @@
         }
     }
 
-    // The mini FAT sector is emitted either way, so data always starts at sector 3. The data is
-    // zero-padded to whole sectors.
+    // The mini FAT sector is emitted either way, so data always starts two sectors after the
+    // directory. The data is zero-padded to whole sectors.
     QByteArray data = stream;
     data.resize(dataSectors * sectorSize, '\0');
-    return header + fat + directory + miniFat + data;
+    return header + fat + difat + directory + miniFat + data;
 }
 
 } // namespace craft
